A long text field in a multipart form is written to the request log in full, so one large field can bury the rest of the line. Show only the beginning of such a field together with its full size, and leave short fields unchanged.

In a multipart form, a file part is logged as its name and `part.content.size()`, but a text field goes through `QString::fromUtf8(part.content)` with no limit. A client that sends a long text or a pasted report as an ordinary field therefore gets all of it into the log line. `DevServer.cpp` passes the result of `describeRequest` straight to `m_log`, so the oversized line is probably what ends up in front of the developer.

I bound the text where a field is described, not the finished line. Cutting the whole line could drop the names of later fields, and those are often what the reader is looking for. Logging only the size, as for file parts, would lose short values that are useful to read. So a field of up to 256 characters stays as it is, and a longer one shows its start followed by its size. I give the size in bytes because the file parts beside it are also measured in bytes. The check with `isSecretName` still comes first, so a field with a secret name remains `***` and gets no size.

The limit counts QString characters, which are UTF-16 units, while the size comes from the raw content. A field of 256 "é" is 512 bytes long and is still shown whole. A cut after unit 256 could split a surrogate pair and leave half a character in the log, so in that case the cut moves back by one unit. The comment saying that text fields are logged in full has to change as well.

A field `note` holding 300 times "a" gives `note=` and all 300 letters today; afterwards it gives `note=`, 256 letters and `... (300 bytes)`. A field `note` holding `hello` gives `note=hello` both before and after. A test should pin down lengths 256 and 257, a surrogate pair across the limit, and a long field with a secret name that still shows only `***`.

@@ -61,6 +61,23 @@
     return line;
 }
 
+// The most characters (UTF-16 units) of a multipart text field that the log shows.
+constexpr qsizetype kMaxLoggedFieldLength = 256;
+
+// The content of a text field: whole while it is short, otherwise its start and its full size.
+QString describeFieldText(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    if (text.size() <= kMaxLoggedFieldLength) {
+        return text;
+    }
+    qsizetype end = kMaxLoggedFieldLength;
+    // A character stored as a surrogate pair is left out rather than split.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("... (%1 bytes)").arg(content.size());
+}
+
 QString describeBody(const HttpRequest& request) {
     if (request.body.isEmpty()) {
         return {};
@@ -81,11 +98,11 @@
                               .arg(part.name, *part.fileName)
                               .arg(part.content.size());
             } else {
-                // Text fields are logged in full unless their name is secret; file parts above
-                // show only name and size.
+                // Text fields are logged with their text, shortened when it is long, unless their
+                // name is secret; file parts above show only name and size.
                 fields << part.name + QLatin1Char('=') +
                               (isSecretName(part.name) ? QStringLiteral("***")
-                                                       : QString::fromUtf8(part.content));
+                                                       : describeFieldText(part.content));
             }
         }
         return QStringLiteral("multipart {%1}").arg(fields.join(QStringLiteral(", ")));
